One unusable layer in a layered stroke spoils the whole line. If a layer's width is infinite, nothing is drawn at all, even when the other layers are fine or when that layer has no alpha. An infinite alpha gets through the checks and reaches the coverage mask as it is. A line so faint that its alpha rounds to zero is still stroked, although it cannot change a pixel. Layers that cannot draw should be ignored and the remaining ones drawn normally. A line with nothing visible left should report no touched pixels and leave the image alone.

prepare() turns the layers into a reach and an alpha each, sums the alphas into total, and then decides once for the whole line whether there is anything to draw. That decision is where the trouble lies. It looks at strength, which is total capped at 1.0, and at widest, which is the largest reach of any layer. Neither value says which layer is at fault, so a problem in one layer either rejects the whole line or goes unnoticed.

An infinite width shows the first failure. Take an opaque colour with two layers, one of width 3.0 and alpha 1.0, the other of infinite width and alpha 0.5. The first layer is fine, but widest becomes infinite, the std::isfinite(widest) check fails, and prepare() returns false. strokeLayers() then returns an empty QRect and the good layer is lost. The result is the same if the second layer's alpha is 0.0, because widest is updated without regard to alpha.

An infinite alpha shows the opposite failure. With a single layer of width 3.0 and infinite alpha, total is infinite, but qMin(1.0, total) gives a strength of 1.0, so the finiteness check passes. The scaling then computes infinity / 1.0 * 255.0, and the mask receives an infinite ramp. The mask multiplies each alpha by a clamped distance, and infinity times zero is not a number, so the coverage is probably meaningless at and beyond the edge of the line.

The third case is a faint line. An opaque colour with one layer of width 0.001 and alpha 1.0 gives a strength of 0.001. That is above zero, so prepare() accepts it, but std::lround(0.255) is 0 and the premultiplied source is fully transparent. All the segments still go through the mask, and image.bits() detaches a shared image for nothing. The returned rectangle is probably taken from the mask's coverage rather than from the source, so it would name pixels that have not changed.

I want to judge each layer on its own, before it contributes to total or to the ramps. A small predicate, drawsAnything(), requires a finite width and a finite alpha, both above zero. prepare() skips a layer that fails it and appends the others to reaches and alphas. In the first example this leaves one layer with a reach of 2.0 and a mask alpha of 255, exactly what the good layer would get alone. In the second example no layer remains, total stays 0.0 and the line is not drawn.

I considered clamping instead, for example treating an infinite alpha as 1.0. That would invent a meaning for a value that most likely comes from a failed calculation, and there is no sensible clamp for an infinite width, which would fill the picture. Zeroing the alpha but keeping the entry would also be possible, but the layer's infinite reach would still go to setRamps(), where the widest reach matters. Leaving the layer out avoids both problems, and it also stops a wide layer with zero alpha from widening the reach.

For the faint line, the right test is the alpha that is really used. I compute sourceAlpha once, before the decision, and return false when it is 0. This replaces the comparison of strength with zero, since a strength of 0.0 also rounds to 0. The finiteness tests are no longer needed either: every alpha that enters total is finite, and strength is capped at 1.0. The same integer then goes into qRgba(), so the test and the source cannot disagree. Because strokeLayers() calls prepare() before bits(), the early return also keeps a shared image from being detached. I note that beside the bits() call, because the order now matters.

The vectors need some care because the rasterizer is reused from line to line. reaches and alphas have to be cleared at the start of prepare(), otherwise layers of the previous line would pile up. clear() keeps their capacity, so repeated strokes should not allocate again. The count given to setRamps() must be the number of layers kept, not layerCount, or the mask would read past the entries that exist.

For ordinary input the arithmetic is the same. A width of 0.5 still becomes a one-pixel line at half the alpha, and wider layers keep their reach of half the width plus 0.5. Zero, negative and NaN widths or alphas already end up as an alpha of 0.0 through qMax, so skipping them takes no visible layer away. The glow in the Lissajous view strokes with strokeLayers(), and with finite positive layers it gets the same ramps as before, provided the line's alpha does not round to zero.

A test should stroke a good layer together with one of infinite width and expect the same image and rectangle as the good layer alone, then repeat that with an infinite alpha and with the bad layer placed first. Another should stroke an opaque line of width 0.001 and expect an empty rectangle and an unchanged image. A stroke made after a rejected one, on the same rasterizer, should match a stroke from a fresh one, which pins down the clearing.

@@ -43,6 +43,13 @@
     return lo | (hi << 8);
 }
 
+// Whether a layer can add anything to its line: its width and its alpha are
+// finite numbers above zero.
+inline bool drawsAnything(const StrokeRasterizer::Layer& layer) {
+    return std::isfinite(layer.width) && std::isfinite(layer.alpha) && layer.width > 0.0 &&
+           layer.alpha > 0.0;
+}
+
 } // namespace
 
 QRect StrokeRasterizer::strokePolyline(QImage& image, const QPointF* points, int count,
@@ -59,6 +66,8 @@
         return QRect();
     if (!prepare(image, layers, layerCount, colour, blend))
         return QRect();
+    // Not before prepare: bits() detaches a shared image, and a line that
+    // draws nothing leaves the image alone.
     pixels = reinterpret_cast<QRgb*>(image.bits());
     for (int i = 1; i < count; ++i)
         mask.addSegment(points[i - 1], points[i]);
@@ -71,35 +80,39 @@
                                const QColor& colour, Blend blend) {
     // Coverage of a layer is 1 within half its width less half a pixel and
     // falls off linearly to 0 half a pixel beyond it; a layer thinner than a
-    // pixel is drawn one pixel wide at a proportionally lower alpha.
-    reaches.resize(size_t(layerCount));
-    alphas.resize(size_t(layerCount));
+    // pixel is drawn one pixel wide at a proportionally lower alpha. A layer
+    // that cannot draw anything is left out, and the others are drawn as if
+    // it had not been given.
+    reaches.clear();
+    alphas.clear();
     double total = 0.0;
-    double widest = 0.0;
     for (int k = 0; k < layerCount; ++k) {
+        if (!drawsAnything(layers[k]))
+            continue;
         double width = layers[k].width;
-        double alpha = qMax(0.0, layers[k].alpha * colour.alphaF());
-        if (!(width >= 1.0)) {
-            alpha *= qMax(0.0, width);
+        double alpha = layers[k].alpha * colour.alphaF();
+        if (width < 1.0) {
+            alpha *= width;
             width = 1.0;
         }
-        reaches[size_t(k)] = float(width / 2.0 + 0.5);
-        alphas[size_t(k)] = float(alpha);
+        reaches.push_back(float(width / 2.0 + 0.5));
+        alphas.push_back(float(alpha));
         total += alpha;
-        widest = qMax(widest, width / 2.0 + 0.5);
     }
     const double strength = qMin(1.0, total);
-    if (strength <= 0.0 || !std::isfinite(strength) || !std::isfinite(widest))
+    // The source's alpha as the image holds it: at zero, whether no layer is
+    // left or the line is too faint, no pixel would change.
+    const int sourceAlpha = int(std::lround(strength * 255.0));
+    if (sourceAlpha == 0)
         return false;
     // The layers' alphas relative to the source, scaled to the 0..255 of
     // the mask.
     for (float& a : alphas)
         a = float(a / strength * 255.0);
-    mask.setRamps(reaches.data(), alphas.data(), layerCount);
+    mask.setRamps(reaches.data(), alphas.data(), int(alphas.size()));
     if (image.width() != mask.width() || image.height() != mask.height())
         mask.resize(image.width(), image.height());
-    source = qPremultiply(
-        qRgba(colour.red(), colour.green(), colour.blue(), int(std::lround(strength * 255.0))));
+    source = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), sourceAlpha));
     mode = blend;
     return true;
 }
